The tabs of the tools page can only be switched conveniently with the mouse, because no key opens a tab or moves along the row. Add keyboard access. Ctrl+1, Ctrl+2 and so on should open a tab by its place in the row. Ctrl+PgDown and Ctrl+PgUp should go to the next and the previous tab, wrapping at the ends. Tabs that are hidden must stay out of reach. A key must do everything that a click on the tab does, and each tab's tool tip should show the keys. Calling slot_tabClick directly should also leave the matching tab marked.

The constructor of KivToolsWgt connects the button group's idClicked signal to slot_tabClick, and that is the route by which a user's tab click reaches the page. It creates no key for the tabs at this point. Someone working from the keyboard has to move the focus to the tab row first and press a button there. That is slow on a page that is used beside an aircraft.

Two kinds of key cover the need. A digit key, Ctrl+1 for id 0 and so on, jumps straight to a known tab. Ctrl+PgDown and Ctrl+PgUp step along the row, which suits someone who does not remember the positions. Both are common conventions for tabbed views, so there is little to learn.

The main decision is what a key should do when it fires. Calling slot_tabClick from the shortcut looks simplest, but it would bypass the button and its clicked signal. The constructor also runs connectSlotsByName, so slots can be attached to a tab button by its object name, and on_btn_yingjianzijian_clicked in the header matches the name of such a button. I therefore let the key call click() on the tab button. The button then emits its own signals, the group emits idClicked, and slot_tabClick runs exactly as it does for the mouse.

The tabs with ids 3 and 4 are hidden in the constructor, and a key must not open what the row deliberately leaves out. The check belongs at the moment of the key press and not at construction, because a tab could be shown or hidden later. isHidden() is the right query here: it reports whether the button itself was hidden, whereas isVisible() also depends on whether its parents are on show. I treat a disabled tab in the same way, since a mouse click on it would do nothing either.

Stepping starts from the stack's current index. The checked button is less reliable as a starting point, because slot_tabClick can be called without a click, and it changes the stack without touching the button. The search then looks at the other tabs in the chosen direction, wraps at the ends and stops at the first one within reach. If no other tab is within reach, it returns the starting index and the key does nothing.

A few values make this concrete. With five tabs and ids 3 and 4 hidden, Ctrl+PgDown on id 0 gives id 1. On id 2 it passes 3 and 4 and arrives at (2 + 3) % 5, which is 0. Ctrl+PgUp on id 0 tries 4, then 3, and settles on 2. Under the present lines none of these presses reaches a tab through this page. With the keys in place, the last one ends in slot_tabClick(2), which records toolsTab as 3 and helpIndex as 8, the same values that a click on that tab leaves.

A hidden sub-page can still be on show, because showSubPage accepts its index. If id 3 is displayed that way, Ctrl+PgDown passes 4 and goes to 0, while Ctrl+PgUp goes to 2. Ctrl+4 and Ctrl+5 do nothing as long as those tabs are hidden. The user can always step out of such a view, but cannot step into it.

This brings up a small inconsistency in slot_tabClick itself. It is a public slot, and the end-to-end test of the tools page calls it directly with 2 and then with 0. After such a call the stack shows the new sub-page, but the slot does not mark the matching button. With stepping keys this becomes confusing, because the next step would start from a tab that the row does not mark. Setting the button checked right after the range check solves it. After a real click the button is already checked, so the call has no effect there.

The shortcuts use the window context, so they work wherever the focus is inside the window. Qt does not activate a shortcut whose widget is not visible, so the keys are silent while another page of the main window is on show, and no enabling or disabling is needed. I do have to check that the main window does not already use the same combinations, because Qt would then report an ambiguous activation and neither action would run.

I also turn auto-repeat off. Each step switches a sub-page and asks for its help file, and holding Ctrl+PgDown would otherwise race round the row. One press for one step is easier to control. The digit keys get the same setting, because repeating them would only run the same work again for the tab already on show.

Pressing the digit key of the current tab is still meaningful. slot_tabClick deliberately repeats its work for a click on the tab on show, and its comment says that the timer view reads its counters again. Since the key goes through click(), it inherits that behaviour. The comment speaks only of a click today, so it should mention the key as well.

Keys that nobody can discover are of little use, so the tab's tool tip carries them. The first line is the tab's own digit key, and the second shows the two stepping keys between arrows that point along the row. I use QKeySequence's native text and no words, so there is no new string to translate. Qt can translate the names of the keys themselves, which is why the tool tips are set in retranslate, next to retranslateTabs, and follow a language change.

No declaration in the class is needed. stackedWidget and tabGroup are public in PageShell, so a few file-local functions can do all the work, and they fit in the tabs section of this file. The constructor needs only a single call, placed after the idClicked connection. PageShell would be the other home for this, but the settings page probably shares it and would then gain keys that nobody has asked for there.

Tests should activate the window and send the keys to it. They should pin down that Ctrl+2 opens index 1 and marks its button, that stepping forward from 2 gives 0 and stepping back from 0 gives 2, and that Ctrl+5 changes nothing while that tab is hidden. One case should confirm that subPageRecord after a key equals the record after a click. Another should call slot_tabClick(2) directly and expect button 2 to be checked. It is also worth checking that the tool tips are not empty after retranslate.

@@ -1,5 +1,5 @@
-// The tools page's shell: sub-pages, tabs, monitoring, language and link state. Each sub-page has
-// its own file (KivToolsWgt_<topic>.cpp) with its builder and slots.
+// The tools page's shell: sub-pages, tabs and their keys, monitoring, language and link state.
+// Each sub-page has its own file (KivToolsWgt_<topic>.cpp) with its builder and slots.
 #include "ui/KivToolsWgt.h"
 
 #include "ui/SubPageRecord.h"
@@ -7,9 +7,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+void addTabKeys(KivToolsWgt *page); // with the tabs, below
+}
 
 KivToolsWgt::KivToolsWgt(QWidget *parent)
     : PageShell(parent)
@@ -49,6 +54,7 @@
     tabGroup()->button(3)->hide();
     tabGroup()->button(4)->hide();
     connect(tabGroup(), &QButtonGroup::idClicked, this, &KivToolsWgt::slot_tabClick);
+    addTabKeys(this);
     // Every child exists now: the slots named on_<object>_<signal> find their signals.
     QMetaObject::connectSlotsByName(this);
     stack->setCurrentIndex(0);
@@ -62,11 +68,96 @@
 
 // --- Tabs ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Ctrl+1, Ctrl+2, ... open a tab by its place in the row; Ctrl+PgDown and Ctrl+PgUp step along it.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+QKeySequence nextTabKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousTabKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// A tab the user could click. Asked at each key press: a tab may be shown or hidden later.
+bool isWithinReach(const QAbstractButton *tab)
+{
+    return tab && !tab->isHidden() && tab->isEnabled();
+}
+
+// The next tab within reach in the direction of step (1 or -1), round the ends of the row; the
+// starting one when there is no other.
+int neighbourTab(const QButtonGroup *tabs, int from, int step)
+{
+    const int count = int(tabs->buttons().size());
+    for (int i = 1; i < count; ++i) {
+        const int index = (from + i * step + count) % count;
+        if (isWithinReach(tabs->button(index)))
+            return index;
+    }
+    return from;
+}
+
+void addTabKey(KivToolsWgt *page, const QKeySequence &key, std::function<void()> press)
+{
+    // The keys work wherever the focus is in the window while the page is visible; a key held
+    // down counts once.
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(press));
+}
+
+// The keys press the tab buttons, so that a key does all that a click does.
+void addTabKeys(KivToolsWgt *page)
+{
+    for (int i = 0; i < page->stackedWidget()->count(); ++i) {
+        addTabKey(page, tabKey(i), [page, i] {
+            QAbstractButton *tab = page->tabGroup()->button(i);
+            if (isWithinReach(tab))
+                tab->click();
+        });
+    }
+    const auto stepTab = [page](int step) {
+        const int from = page->stackedWidget()->currentIndex();
+        const int to = neighbourTab(page->tabGroup(), from, step);
+        if (to != from)
+            page->tabGroup()->button(to)->click();
+    };
+    addTabKey(page, nextTabKey(), [stepTab] { stepTab(1); });
+    addTabKey(page, previousTabKey(), [stepTab] { stepTab(-1); });
+}
+
+// Tool tips of the tabs: the tab's own key, then the stepping keys between arrows. No words, so
+// nothing to translate but the key names, which Qt does.
+void showTabKeys(const QButtonGroup *tabs)
+{
+    const auto buttons = tabs->buttons();
+    for (QAbstractButton *tab : buttons) {
+        tab->setToolTip(QStringLiteral("%1\n\u2190 %2   %3 \u2192")
+                            .arg(tabKey(tabs->id(tab)).toString(QKeySequence::NativeText),
+                                 previousTabKey().toString(QKeySequence::NativeText),
+                                 nextTabKey().toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
+
 void KivToolsWgt::slot_tabClick(int index)
 {
     if (index < 0 || index >= stackedWidget()->count())
         return;
-    // A click on the tab on show repeats all of this (the timer view reads its counters again).
+    // Also called without a click: the row marks the sub-page on show, where the keys step from.
+    tabGroup()->button(index)->setChecked(true);
+    // A click on the tab on show, or its key, repeats all of this (the timer view reads its
+    // counters again).
     stackedWidget()->setCurrentIndex(index);
     loadHelpPage(tabHelpFile(index));
     if (index == 4)
@@ -132,6 +223,7 @@
 void KivToolsWgt::retranslate()
 {
     retranslateTabs();
+    showTabKeys(tabGroup());
     for (const auto &apply : m_texts)
         apply();
 }
